When one of the speech plan or phoneme tests fails, the output says too little to act on. An unknown voice code is reported and then dereferenced anyway, so the test program can crash. A plan that differs is shown as raw object bytes, under a trace that omits the voice and the rdn value. One SSML text planned into the wrong number of segments hides the rows after it. A segment that yields no phonemes is not named. Failures should state readably what was planned or read and what was expected, without weakening any check.

I start with the `voice` helper, because its failure does the most damage. It calls `msc::findVoice`, records a failure with `EXPECT_NE(v, nullptr) << code`, and then returns `*v` regardless. `EXPECT_NE` does not stop the function, so a missing code leads straight to binding a reference to a null pointer. That is undefined behaviour, and in practice probably a crash as soon as the profile is read, which also loses the results of the tests that would have run afterwards.

An `ASSERT_NE` is not possible there, since the fatal GoogleTest macros need a function that returns void, and `voice` returns a reference. Returning a pointer would push the same check onto the callers. Throwing `std::invalid_argument` with the code in its text fits better. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's `what()` text, and goes on to the next test. The message has to carry the code itself, because the exception leaves the scope of any `SCOPED_TRACE` on its way out.

The next problem is how a wrong plan is printed. The plain text test compares two vectors of `SpeechSegment` with `EXPECT_EQ`. `SpeechSegment` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are mostly the internals of strings and a vector, and a reader cannot tell from them which run was cut in the wrong place or which voice it was given.

One remedy is a `PrintTo` overload for `SpeechSegment`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `msc`, and a test source that adds functions to the program's namespace can disagree with another test source about how the same type is printed. I prefer a local helper, `samePlan`, that returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before, and only a failure produces the longer text.

On failure `samePlan` gives both segment counts and then walks up to the larger of the two, so a missing or surplus segment appears as `none` on one side. The expected segment is printed only where the two descriptions differ, which keeps the eye on the wrong run. Each description holds the voice, an `(ssml)` mark when `ssml` is set, and the text, which are the three members that `operator==` compares. The `source` member is left out because equality ignores it as well.

The text needs a little care. GoogleTest's own string printer turns the bytes of Chinese characters into hexadecimal escapes, which buries the very thing these tests are about. The `quoted` helper therefore copies characters as they are and escapes only carriage return and line feed, so that a text made of line breaks still occupies one line of the report. I leave other control characters alone, because making arbitrary binary data printable is not what this helper is for.

The trace is the other half of the plain text case. `SCOPED_TRACE(row.text)` names the text only, although the call below it also depends on `row.code` and `row.rdn`. For the row with `henry`, the text `Call 110 at 12:30` and rdn 0, the trace today is just `Call 110 at 12:30`. With the new lines it is `henry, rdn 0: "Call 110 at 12:30"`. If the planner wrongly spelled the digits there, the report would show segment 0 as `en+m3 "Call 1 1 0 at 1 2:3 0"`, followed by the expected `en+m3 "Call 110 at 12:30"`.

The SSML test has a different weakness. `ASSERT_EQ(segments.size(), 1u)` is fatal, so it returns from the whole test function inside the loop. One text that comes back in two segments then hides the outcome of all later rows, and the message gives the count without the segments. The reason for the fatal check is sound, since `segments[0]` must not be read from an empty vector. Comparing the whole plan with a single expected segment removes that danger and lets the loop carry on.

That comparison still covers everything the four old checks covered. Vector equality requires exactly one segment, and `operator==` on it compares the voice `cmn-latn-pinyin+f3`, the expected text and the `ssml` flag, which I construct as true. For the row `＜好＞１` with rdn 0, the expected segment reads `cmn-latn-pinyin+f3 (ssml) "＜好＞一"`. If the digit were left unread, the planned segment would stand on the line above it with the digit in place, and the difference would be obvious.

In the phoneme fixture, `phonemes` joins the reading of each segment with ` | ` and returns the lot. If `msc::espeak::phonemes` gave an empty string for one segment, nothing would say so: the result would merely hold a bare separator. I check each reading for emptiness and name the voice and text that gave none. The texts used here consist of words in scripts that the chosen voices read, so each segment should produce something. I must not put the description into the returned string, because a voice name such as `cmn-latn-pinyin+f3` contains a digit, and that would satisfy the search for tone numbers. `SetUp` also gains a short explanation beside the error code from `load`.

The remaining checks compare the result of `find` with `std::string::npos`, so a failure leads with very large integers, and the precondition on plain `cmn` does not show the phonemes at all. A small `contains` helper returns an `AssertionResult` that says whether the part is in the phonemes and quotes both. Its message is filled in for both outcomes, because `EXPECT_FALSE` prints the message of a successful result. The tone number check searches for any one of several characters, so it stays a `find_first_of` with a clearer message.

These tests already pin down the planner and the voices, so I see no need for tests of the helpers themselves. What matters is that each condition remains at least as strict: equality stays equality, the presence and absence of `(en)`, `iou` and `ju:` keep their direction, and the only new demand is that no segment is read as nothing. The expected values in the tables do not move.

@@ -2,7 +2,11 @@
 // make of the runs (phonemes), straight from the library's pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Espeak.h"
@@ -16,8 +20,56 @@
 const msc::VoiceProfile& voice(const char* code)
 {
     const msc::VoiceProfile* v = msc::findVoice(code);
-    EXPECT_NE(v, nullptr) << code;
+    // thrown, not expected: there is no profile to go on with
+    if (!v)
+        throw std::invalid_argument("no voice \"" + std::string(code) + "\" in the voice table");
     return *v;
+}
+
+// For failure messages: the characters as they are, line breaks escaped.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string described(const SpeechSegment& segment)
+{
+    return segment.voice + (segment.ssml ? " (ssml) " : " ") + quoted(segment.text);
+}
+
+// Whether the plans are equal; if not, tells them segment by segment.
+::testing::AssertionResult samePlan(const std::vector<SpeechSegment>& planned,
+                                    const std::vector<SpeechSegment>& expected)
+{
+    if (planned == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "planned " << planned.size() << " segment(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(planned.size(), expected.size()); ++i) {
+        const std::string got = i < planned.size() ? described(planned[i]) : "none";
+        const std::string wanted = i < expected.size() ? described(expected[i]) : "none";
+        result << "\n  segment " << i << ": " << got;
+        if (got != wanted)
+            result << "\n    expected: " << wanted;
+    }
+    return result;
+}
+
+// Whether part is in the phonemes; tells both either way, for EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string& phonemes, std::string_view part)
+{
+    const bool found = phonemes.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << quoted(part) << (found ? " is in " : " is not in ") << quoted(phonemes);
 }
 
 struct PlanRow {
@@ -49,8 +101,8 @@
         {"henry", "Call 110 at 12:30", 0, {{"en+m3", "Call 110 at 12:30"}}},
     };
     for (const PlanRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(msc::planSpeech(voice(row.code), row.text, false, row.rdn), row.expected);
+        SCOPED_TRACE(std::string(row.code) + ", rdn " + std::to_string(row.rdn) + ": " + quoted(row.text));
+        EXPECT_TRUE(samePlan(msc::planSpeech(voice(row.code), row.text, false, row.rdn), row.expected));
     }
 }
 
@@ -76,24 +128,24 @@
         {"＜好＞１", 0, "＜好＞一"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto segments = msc::planSpeech(voice("xiaoyan"), row.text, true, row.rdn);
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_TRUE(segments[0].ssml);
-        EXPECT_EQ(segments[0].voice, "cmn-latn-pinyin+f3");
-        EXPECT_EQ(segments[0].text, row.expected);
+        SCOPED_TRACE("rdn " + std::to_string(row.rdn) + ": " + quoted(row.text));
+        const SpeechSegment whole("cmn-latn-pinyin+f3", row.expected, true);
+        EXPECT_TRUE(samePlan(msc::planSpeech(voice("xiaoyan"), row.text, true, row.rdn), {whole}));
     }
 }
 
 class PhonemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(msc::espeak::load(), 0); }
+    void SetUp() override { ASSERT_EQ(msc::espeak::load(), 0) << "espeak-ng or its data did not load"; }
     static std::string phonemes(const msc::VoiceProfile& v, const char* text)
     {
         std::string out;
         std::lock_guard lock(msc::espeak::mutex());
-        for (const SpeechSegment& segment : msc::planSpeech(v, text, false, 0))
-            out += msc::espeak::phonemes(segment, {v.rate, 100, v.pitch, v.range}) + " | ";
+        for (const SpeechSegment& segment : msc::planSpeech(v, text, false, 0)) {
+            const std::string read = msc::espeak::phonemes(segment, {v.rate, 100, v.pitch, v.range});
+            EXPECT_FALSE(read.empty()) << "no phonemes from " << described(segment);
+            out += read + " | ";
+        }
         return out;
     }
 };
@@ -103,13 +155,13 @@
     // espeak-ng's plain "cmn" switches to English for these, marked "(en)".
     msc::VoiceProfile plainCmn = voice("xiaoyan");
     plainCmn.hanVoice = "cmn";
-    ASSERT_NE(phonemes(plainCmn, "今天天气很好").find("(en)"), std::string::npos);
+    ASSERT_TRUE(contains(phonemes(plainCmn, "今天天气很好"), "(en)"));
 
     for (const msc::VoiceProfile& v : msc::allVoices()) {
         SCOPED_TRACE(std::string(v.code));
         const std::string read = phonemes(v, "今天天气很好");
-        EXPECT_EQ(read.find("(en)"), std::string::npos) << read;
-        EXPECT_NE(read.find_first_of("123456"), std::string::npos) << read; // tone numbers
+        EXPECT_FALSE(contains(read, "(en)"));
+        EXPECT_NE(read.find_first_of("123456"), std::string::npos) << "no tone number in " << quoted(read);
     }
 }
 
@@ -121,9 +173,9 @@
     asPinyin.latinVoice = "cmn-latn-pinyin";
     const std::string pinyin = phonemes(asPinyin, "我们 you man 走");
     EXPECT_NE(read, pinyin);
-    EXPECT_NE(pinyin.find("iou"), std::string::npos) << pinyin; // "you" as the syllable you
-    EXPECT_EQ(read.find("iou"), std::string::npos) << read;
-    EXPECT_NE(read.find("ju:"), std::string::npos) << read;
+    EXPECT_TRUE(contains(pinyin, "iou")); // "you" as the syllable you
+    EXPECT_FALSE(contains(read, "iou"));
+    EXPECT_TRUE(contains(read, "ju:"));
 }
 
 } // namespace
